Several broken-stream cases in the QOI decoder tests are made indirectly. Some build a complete file and then cut bytes off its end, the cut-short RGB case is a cut of another case's cut, and two cases spell out the header byte by byte although a helper already writes it. A reader has to work out sizes to learn what the decoder is given. Each of these cases should state its stream directly where its expected message stands, with the header layout written in one place. The bytes, messages and statuses checked must stay exactly as they are.

The weakness is in how the broken streams are made, not in what they check. Qoi always ends by appending EndMarker, so any case that needs a file without a marker has to undo the helper's last step. That is why noMarker and threeOfFour both call resize with size() - 8, where the 8 is the length of EndMarker repeated as a bare number.

The cut-short RGB case is further away still. chunkCutShort copies threeOfFour after its marker is gone, then drops 2 more bytes, and a comment has to explain what is left. To know what the decoder receives, I have to follow four statements and then find the name again in the table, away from where the stream was made.

The two remaining cases go the other way. "RGBA chunk cut short" and "header cut short" avoid the helper and list the magic, the two big-endian sides and the channels as literal bytes. The header layout therefore stands in Qoi and twice more in the table. Sixteen numbers in a row also hide that the only interesting part of the RGBA case is its last two bytes, 0xFF and 1.

The cause is that one function does two jobs: it writes the header with the chunks, and it finishes the file. I split it at that point. QoiWithoutMarker writes the header and copies the chunks, and Qoi calls it and appends EndMarker. Qoi keeps its parameters, its default colour space of 0 and the bytes it returns, so cases that want a whole file need no change on that account.

I considered a marker parameter on Qoi instead, either a bool or the marker bytes themselves. It would come after colorSpace, which has a default, so every markerless case would have to pass a colour space it does not care about, and a bare false at the end of a call says little. A second function whose name states the difference reads better in a table. Replacing the 8 with EndMarker.size() would remove the magic number but leave the build-then-cut detour in place.

With the split, the local variables at the top of the test can go. The stream whose marker ends in 2 is also markerless as far as the helper is concerned, because the chunk bytes are copied unchecked: I pass the RGB chunk followed by seven zeros and a 2. That replaces the wrongMarker variable and its assignment through back(), and the faulty byte sits in the same entry as the message it provokes.

Working through "no end marker" shows that the bytes do not move. Today Qoi(1, 1, 3, {0xFE, 1, 2, 3}) gives 14 header bytes, 4 chunk bytes and 8 marker bytes, 26 in all, and the resize leaves 18. QoiWithoutMarker with the same arguments gives 14 plus 4, the same 18 bytes, so the expected "qoi: too few bytes for the picture's pixels" still applies.

The cut-short RGB case is the one where a slip is easiest. At present the 4 x 1 stream has 14 header bytes and 12 chunk bytes once the marker is removed, 26 in total, and cutting 2 leaves 24, ending in 0xFE, 7. In the new form the chunk list is written as 0xFE, 1, 2, 3, 0xFE, 4, 5, 6, 0xFE, 7, which is 10 bytes after the header and again 24. The remark that only the tag and one colour byte remain moves next to that entry, and the remark about the stream being long enough for four pixels moves next to the uncut case.

For the short header I use Prefix, which codec_checks.h declares as returning the first bytes in a buffer of their own. Taking 13 bytes of Qoi(1, 1, 4, {}) gives the magic, both sides and the channels byte 4, exactly the literal list there now, with the colour space missing. The separate buffer matters, since a decoder that reads one byte too far should run off the end of the allocation and not into bytes that happen to follow. The file already brings such helpers in with using declarations, so Prefix joins them.

The chunk 0xFE, 1, 2, 3 is also repeated in cases where its value has no bearing on the fault, such as five channels or a colour space of 2 or 255. I give it one name, OneRgbChunk, and use it in those entries, in "no end marker" and in the 3 x 1 case where the marker is read as chunks. The differing argument then stands out, for instance the 5 in the channels position. In the entries where the chunk bytes are the point, I leave them as literals. I also leave the expected messages written out in full, because a reader should be able to match each one to its stream without looking up a constant.

Two comments would become false and have to follow the code. The one above EndMarker says that two broken cases change its last byte or drop it, which no longer describes how those cases are made, so it keeps only the marker's contents. The opening comment credits Qoi() with writing the header and copying the chunks, so it has to say which function does which. Its statements about TopDown, Corrupt and TooLarge remain true and only shift on the lines.

No new case is needed, because the decoder is handed the same input as before and the existing table already pins the outcome. What has to hold is that every entry keeps its name, its message and its place under CodecStatus::Corrupt, so a failure still reports under the same label. The risk is a miscounted byte in a rewritten stream, and the exact messages should catch most such slips: a complete third chunk in the cut-short RGB case, for example, makes it the stream whose expected text is "qoi: the chunks end before the last pixel".

@@ -1,9 +1,9 @@
 /*
- * Checks the QOI decoder against netpbm references and against small streams built by Qoi(), which
- * writes the header, copies the chunk bytes unchecked and appends the end marker, so a stream can
- * fall short of or overrun the declared pixel count. TopDown turns a decoded store into the list
- * of 0xAARRGGBB values the cases give. Good streams must decode Ok; bad ones must give Corrupt
- * with the stated message, and an oversized header must give TooLarge.
+ * Checks the QOI decoder against netpbm references and against small built streams.
+ * QoiWithoutMarker() writes the header and copies the chunk bytes unchecked, so a stream can fall
+ * short of or overrun the declared pixel count; Qoi() appends the end marker to that. TopDown turns
+ * a decoded store into the list of 0xAARRGGBB values the cases give. Good streams must decode Ok;
+ * bad ones must give Corrupt with the stated message, and an oversized header must give TooLarge.
  */
 #include <gtest/gtest.h>
 
@@ -20,16 +20,20 @@
 
 using Bytes = std::vector<uint8_t>;
 using testing::AppendBe32;
+using testing::Prefix;
 using testing::ReadFileBytes;
 using testing::ReadReferenceImage;
 using testing::TestData;
 
-// Seven zero bytes then 1; two broken cases change the last byte or drop the marker entirely.
+// Seven zero bytes then 1.
 const Bytes EndMarker = {0, 0, 0, 0, 0, 0, 0, 1};
 
-// A QOI file: header, the chunks given, then the end marker.
-Bytes Qoi(uint32_t width, uint32_t height, uint8_t channels, const Bytes& chunks,
-          uint8_t colorSpace = 0) {
+// One RGB chunk, for the broken files whose fault lies elsewhere.
+const Bytes OneRgbChunk = {0xFE, 1, 2, 3};
+
+// The header and the chunks given, with no end marker after them.
+Bytes QoiWithoutMarker(uint32_t width, uint32_t height, uint8_t channels, const Bytes& chunks,
+                       uint8_t colorSpace = 0) {
     Bytes file = {'q', 'o', 'i', 'f'};
     // Sides are written big-endian with no range check, so a side of 0 or 100000 reaches the
     // decoder.
@@ -38,6 +42,13 @@
     file.push_back(channels);
     file.push_back(colorSpace);
     file.insert(file.end(), chunks.begin(), chunks.end());
+    return file;
+}
+
+// A QOI file: header, the chunks given, then the end marker.
+Bytes Qoi(uint32_t width, uint32_t height, uint8_t channels, const Bytes& chunks,
+          uint8_t colorSpace = 0) {
+    Bytes file = QoiWithoutMarker(width, height, channels, chunks, colorSpace);
     file.insert(file.end(), EndMarker.begin(), EndMarker.end());
     return file;
 }
@@ -128,16 +139,6 @@
 }
 
 TEST(QoiBroken, StreamsThatDoNotFillThePictureExactlyAreCorrupt) {
-    Bytes wrongMarker = Qoi(1, 1, 3, {0xFE, 1, 2, 3});
-    wrongMarker.back() = 2;
-    Bytes noMarker = Qoi(1, 1, 3, {0xFE, 1, 2, 3});
-    noMarker.resize(noMarker.size() - 8);
-    // Long enough for four pixels and the marker, but three chunks and no marker.
-    Bytes threeOfFour = Qoi(4, 1, 3, {0xFE, 1, 2, 3, 0xFE, 4, 5, 6, 0xFE, 7, 8, 9});
-    threeOfFour.resize(threeOfFour.size() - 8);
-    Bytes chunkCutShort = threeOfFour;
-    // Cutting 2 more bytes leaves the last RGB chunk with only its tag and one colour byte.
-    chunkCutShort.resize(chunkCutShort.size() - 2);
     // 0xC1 runs 2 pixels into a 1 x 1 picture. In the 3 x 2 picture, one RGB pixel plus 0xC5, a
     // run of 6, makes 7 pixels for 6. In the 3 x 1 picture the marker's zero bytes are read as
     // index chunks for pixels 2 and 3, and the 0, 0, 0, 0, 0, 1 left over is no marker. Two 0xFD
@@ -149,24 +150,29 @@
              "qoi: chunks run past the last pixel"},
             {"run past the last pixel of a longer picture", Qoi(3, 2, 3, {0xFE, 1, 1, 1, 0xC5}),
              "qoi: chunks run past the last pixel"},
-            {"end marker ends in 2", wrongMarker,
+            {"end marker ends in 2",
+             QoiWithoutMarker(1, 1, 3, {0xFE, 1, 2, 3, 0, 0, 0, 0, 0, 0, 0, 2}),
              "qoi: the end marker does not follow the last pixel"},
-            {"no end marker", noMarker, "qoi: too few bytes for the picture's pixels"},
-            {"chunks end before the last pixel", threeOfFour,
+            {"no end marker", QoiWithoutMarker(1, 1, 3, OneRgbChunk),
+             "qoi: too few bytes for the picture's pixels"},
+            // Long enough for four pixels and the marker, but three chunks and no marker.
+            {"chunks end before the last pixel",
+             QoiWithoutMarker(4, 1, 3, {0xFE, 1, 2, 3, 0xFE, 4, 5, 6, 0xFE, 7, 8, 9}),
              "qoi: the chunks end before the last pixel"},
-            {"the marker read as the chunks of the last pixels", Qoi(3, 1, 3, {0xFE, 1, 2, 3}),
+            {"the marker read as the chunks of the last pixels", Qoi(3, 1, 3, OneRgbChunk),
              "qoi: the end marker does not follow the last pixel"},
-            {"RGB chunk cut short", chunkCutShort, "qoi: a chunk is cut short"},
-            {"RGBA chunk cut short",
-             Bytes{'q', 'o', 'i', 'f', 0, 0, 0, 1, 0, 0, 0, 1, 4, 0, 0xFF, 1},
+            // The last RGB chunk has only its tag and one colour byte.
+            {"RGB chunk cut short",
+             QoiWithoutMarker(4, 1, 3, {0xFE, 1, 2, 3, 0xFE, 4, 5, 6, 0xFE, 7}),
+             "qoi: a chunk is cut short"},
+            {"RGBA chunk cut short", QoiWithoutMarker(1, 1, 4, {0xFF, 1}),
              "qoi: too few bytes for the picture's pixels"},
-            {"header cut short", Bytes{'q', 'o', 'i', 'f', 0, 0, 0, 1, 0, 0, 0, 1, 4},
-             "qoi: the header is cut short"},
-            {"five channels", Qoi(1, 1, 5, {0xFE, 1, 2, 3}),
-             "qoi: the channels are neither 3 nor 4"},
-            {"colour space 2", Qoi(1, 1, 3, {0xFE, 1, 2, 3}, 2),
+            // 13 of the header's 14 bytes: the colour space is missing.
+            {"header cut short", Prefix(Qoi(1, 1, 4, {}), 13), "qoi: the header is cut short"},
+            {"five channels", Qoi(1, 1, 5, OneRgbChunk), "qoi: the channels are neither 3 nor 4"},
+            {"colour space 2", Qoi(1, 1, 3, OneRgbChunk, 2),
              "qoi: the colour space is neither 0 nor 1"},
-            {"colour space 255", Qoi(1, 1, 3, {0xFE, 1, 2, 3}, 255),
+            {"colour space 255", Qoi(1, 1, 3, OneRgbChunk, 255),
              "qoi: the colour space is neither 0 nor 1"},
             {"width 0", Qoi(0, 1, 3, {}), "qoi: a side of the picture is 0"},
             {"more pixels than the chunks can stand for", Qoi(1000, 1000, 3, {0xFD, 0xFD}),
